The deployment fuzz target checks only two loaded settings for validity: the save-file key and the cloud service. Deployment also has validity rules for the service addresses, the geo token and the ad settings, and it promises to refuse bad values at load. If one slipped through, the target would accept the input silently. For these settings, the run should stop when a loaded value is neither empty nor valid, and the failure should say which setting it is. The same validity checks should cover the settings from the load with masked secrets. The existing checks must stay.

The target loads a deployment configuration from fuzzed input and then looks at `loaded.settings`. Two `Require` calls follow: the key must be empty or pass `IsValidAesSecretKey`, and `CloudService` must pass `IsValidCloudService`. No other setting is examined at that point. The comment at the top matches this, because its account of "valid" names only the key and the cloud service form.

`Deployment` promises more than that. Its header describes warnings as values refused at load, without which the game runs. It also declares a rule for each kind of value concerned: `IsValidServiceUrl`, `IsValidGeoToken`, `IsValidConfigSource`, `IsValidAdUnitId`, `IsValidAdsSdk`, `IsValidAdLatency` and `IsValidShare`. An invalid value that survives loading is exactly the sort of fault a fuzz target should find, yet here it would pass these two checks. I have no evidence that `Load` has such a fault today. The gap is in what the target can notice.

Take a file containing {"AdFillRate": "1.5"}, assuming the JSON key carries the field's name, as `AesSecretKey` does. The header gives the range for this setting as 0 to 1, so `Load` should refuse the value. If it kept "1.5" by mistake, the present two checks would both hold, since neither reads `AdFillRate`. With the new check, `IsValidShare` rejects "1.5" and the run stops with "AdFillRate holds a value that is not valid". If `Load` does refuse the value and leaves "0.9" or an empty string behind, the check holds and the run goes on.

I put the settings in a table, each entry with a name, a pointer to the member and the rule that applies. Eleven more `Require` calls in a row would also work, but they would repeat the same condition and make it easy to pair a message with the wrong field. With the table, the loop builds the message from the same entry it tests. It prints the setting's name and never its value, which matters because `GeoToken` is marked as secret in the header. The message is only built on failure, so a valid setting costs no string concatenation on each input.

The delicate question is what a refused value leaves behind. The header says the game runs without it, but that could mean an empty string or the value from an earlier source. The service address and token rules accept an empty string by their own description, whereas the header does not say so for the ad rules. I therefore accept an empty value for every entry in the table, just as the key check already does. `CloudService` keeps its stricter form, with no separate exemption for an empty string, so that check is not loosened.

Pairing each setting with its rule also needs care. `RemoteConfigUrl` may be a "file:" address or a plain path, so it needs `IsValidConfigSource`; `IsValidServiceUrl` would be too narrow for it. `AnalyticsUrl` and `CrashReportUrl` are described as https, or http to this machine, which fits `IsValidServiceUrl`. I leave out `ReviewUrl` and the help pages, because no declared rule clearly belongs to them and a guess could stop the run on a value that `Load` rightly keeps.

The second load, with masked secrets, is currently compared with the first only by its errors. Its settings deserve the same validity check, so I gather the checks in one function and call it for both results. For example, a key of sixteen letters "a" is valid, and the comment there says that masking keeps valid values valid, so the masked key should pass as well. I place this second call after the error comparison, so a difference in errors is still reported first with both lists printed. I do not compare warnings between the two loads, since that is a separate property from validity.

The two existing messages keep their wording, and the top comment has to describe the wider meaning of valid. This file is itself the test, so what it should pin down is that every listed setting is either empty or accepted by its own rule after each load. Useful seed inputs would be a share above 1, a latency above 60000 and a geo token of the wrong length. The shipped defaults go through the same checks on an empty input, and they should probably pass, since `Load` applies the same rules.

@@ -1,8 +1,10 @@
 // Deployment configuration: the shipped defaults, overridden by a file named
 // in LANELOOP_CONFIG (the input up to its first NUL byte) and by environment
 // variables (the rest, one NAME=value a line). What is loaded must be valid
-// (a key of 16 ASCII characters or none, a known cloud service form) and no
-// error may repeat a secret's value.
+// (a key of 16 ASCII characters or none, a known cloud service form; for the
+// service addresses, the geo token and the ad settings nothing, or a value
+// their own rule accepts), with the secrets masked too, and no error may
+// repeat a secret's value.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,38 @@
 
 const char* const SecretKeys[] = {"AesSecretKey", "CloudPassword"};
 const char* const SecretEnvs[] = {"LANELOOP_AES_SECRET_KEY", "LANELOOP_CLOUD_PASSWORD"};
+
+// Settings whose bad values are refused with a warning, each with its rule.
+struct CheckedSetting {
+    const char* name;
+    std::string game::DeploymentSettings::*value;
+    bool (*valid)(const std::string&);
+};
+
+const CheckedSetting CheckedSettings[] = {
+    {"GeoBaseUrl", &game::DeploymentSettings::GeoBaseUrl, &game::Deployment::IsValidServiceUrl},
+    {"GeoToken", &game::DeploymentSettings::GeoToken, &game::Deployment::IsValidGeoToken},
+    {"RemoteConfigUrl", &game::DeploymentSettings::RemoteConfigUrl, &game::Deployment::IsValidConfigSource},
+    {"AnalyticsUrl", &game::DeploymentSettings::AnalyticsUrl, &game::Deployment::IsValidServiceUrl},
+    {"CrashReportUrl", &game::DeploymentSettings::CrashReportUrl, &game::Deployment::IsValidServiceUrl},
+    {"AdmobLevelAdId", &game::DeploymentSettings::AdmobLevelAdId, &game::Deployment::IsValidAdUnitId},
+    {"AdmobRewardedAdId", &game::DeploymentSettings::AdmobRewardedAdId, &game::Deployment::IsValidAdUnitId},
+    {"AdsSdk", &game::DeploymentSettings::AdsSdk, &game::Deployment::IsValidAdsSdk},
+    {"AdLatencyMs", &game::DeploymentSettings::AdLatencyMs, &game::Deployment::IsValidAdLatency},
+    {"AdFillRate", &game::DeploymentSettings::AdFillRate, &game::Deployment::IsValidShare},
+    {"AdFailureRate", &game::DeploymentSettings::AdFailureRate, &game::Deployment::IsValidShare},
+};
+
+// A refused value must not be left in the settings. Names the setting, never its value.
+void RequireValid(const game::DeploymentSettings& s) {
+    Require(s.AesSecretKey.empty() || game::Deployment::IsValidAesSecretKey(s.AesSecretKey), "a key that is not valid");
+    Require(game::Deployment::IsValidCloudService(s.CloudService), "a cloud service that is not valid");
+    for (const auto& setting : CheckedSettings) {
+        const std::string& value = s.*setting.value;
+        if (value.empty() || setting.valid(value)) continue;
+        Require(false, std::string(setting.name) + " holds a value that is not valid");
+    }
+}
 
 }  // namespace
 
@@ -55,9 +89,7 @@
         return it->second;
     });
 
-    const auto& s = loaded.settings;
-    Require(s.AesSecretKey.empty() || game::Deployment::IsValidAesSecretKey(s.AesSecretKey), "a key that is not valid");
-    Require(game::Deployment::IsValidCloudService(s.CloudService), "a cloud service that is not valid");
+    RequireValid(loaded.settings);
 
     // The same load with every secret's characters masked (valid stays valid)
     // must give the same errors: no message may depend on a secret's value.
@@ -97,6 +129,7 @@
             for (const auto& e : again.errors) std::fprintf(stderr, "deployment: masked: %s\n", e.c_str());
             Require(false, "an error depends on a secret's value");
         }
+        RequireValid(again.settings);
     }
     sandbox.Check();
     sandbox.Clean();
